The tests check that ClearRect on a view of channels leaves the parent's other samples alone, but FillRect and FillRectRGB have no such check on channel views. A fill that spilled into alpha or a neighbouring colour through such a view could go unnoticed. Pin down which bytes of the parent these two fills change through single-channel views and through views of the colours without alpha.

The ClearRect test for views of channels builds a picture of three pixels in one row, sets every byte to 9, lets a view act on it and compares the parent's packed bytes. FillRect and FillRectRGB have no counterpart to it. A channel view shares its parent's memory, and the samples it doesn't show lie between the ones it does. A fill that treats the view's pixels as contiguous, or that looks at the parent's alpha, would therefore damage samples that the caller never addressed.

I want literal bytes here, as the ClearRect test has them, because a wrong offset is then obvious in the failure output. The setup those checks need is exactly the body of the `cleared` lambda, but that lambda is local to its test. Copying it would leave two identical setups, so I move the body into a template, `NinesAfter`, placed before the new test. `cleared` stays as a one-line lambda that forwards to it. That keeps its name, which reads well at the call sites, and leaves the existing ClearRect expectations untouched.

Two examples show the values. Clearing the green channel of an RGBA picture gives 9, 0, 9, 9 for each pixel today, and it still does through `NinesAfter`, since the picture, the starting bytes and the returned value are the same. Filling that green channel with 300 has to give 9, 44, 9, 9 for each pixel, because a sample keeps the low byte of the value. I choose 300 so that this one check covers both the truncation and the plane. For GA, a fill of alpha with 7 over the middle pixel must change byte 3 alone, which also exercises a rectangle on a channel view.

The views of several colours need their own cases, because there the excluded sample is alpha. Filling the middle pixel of an ARGB picture with 5 through `RGBChannels` should write bytes 5 to 7 and leave the alpha at byte 4 as 9. For `FillRectRGB` I pass an alpha of 4 on purpose: `RGBChannels` is documented as the colours without alpha, so the view has nowhere to put it, and an ABGR pixel must read 9, 3, 2, 1. If the fill consulted the parent's layout instead of the view's, the first byte would become 4. The last case is a red channel, which is a gray picture to its user. Gray pictures take no RGB fill, so an RGB fill through it must leave all nine bytes of an RGB parent at 9.

All of this runs on pictures in memory. I leave out mapped and mirrored parents, because the question here is which bytes within a pixel are written, and three pixels answer that. No library behaviour changes. I expect the new checks to hold with the module as it stands, since they follow from the documented meaning of the views.

@@ -119,6 +119,33 @@
   EXPECT_EQ(Packed(inks), Samples(5, 0));
 }
 
+/// The packed bytes of three pixels in a row, every one of them 9 before body(picture).
+template <class Body>
+Samples NinesAfter(Format format, Body&& body) {
+  const Picture picture(3, 1, format);
+  SetPacked(picture, Samples(std::size_t(3 * BytesPerPixel(format)), 9));
+  body(picture);
+  return Packed(picture);
+}
+
+TEST(FillRect, FillsOnlyThePlanesOfAViewOfChannels) {
+  // Only green, byte 1 of each 4-byte RGBA pixel, takes the low byte of 300.
+  EXPECT_EQ(NinesAfter(Format::RGBA, [](const Picture& p) { p.GreenChannel().FillRect(300); }),
+            (Samples{9, 44, 9, 9, 9, 44, 9, 9, 9, 44, 9, 9}));
+  // The alpha of GA pixel 1 is byte 3.
+  EXPECT_EQ(NinesAfter(Format::GA, [](const Picture& p) { p.AlphaChannel().FillRect(Rect{1, 0, 1, 1}, 7); }),
+            (Samples{9, 9, 9, 7, 9, 9}));
+  // The RGB view of ARGB pixel 1 is bytes 5 to 7; alpha at 4 isn't part of it.
+  EXPECT_EQ(NinesAfter(Format::ARGB, [](const Picture& p) { p.RGBChannels().FillRect(Rect{1, 0, 1, 1}, 5); }),
+            (Samples{9, 9, 9, 9, 9, 5, 5, 5, 9, 9, 9, 9}));
+  // The view has no alpha, so the 4 goes nowhere and the alpha of the picture stays.
+  EXPECT_EQ(NinesAfter(Format::ABGR, [](const Picture& p) { p.RGBChannels().FillRectRGB(1, 2, 3, 4); }),
+            (Samples{9, 3, 2, 1, 9, 3, 2, 1, 9, 3, 2, 1}));
+  // A single channel is a gray picture, which takes no RGB fill.
+  EXPECT_EQ(NinesAfter(Format::RGB, [](const Picture& p) { p.RedChannel().FillRectRGB(1, 2, 3); }),
+            Samples(9, 9));
+}
+
 TEST(FillRectRandom, DrawsInTheOrderOfItsTable) {
   OnNoise(3, [](const Picture& picture, PlainPicture plain, Noise& noise) {
     const Rect rect = AnyRect(noise, Width, Height);
@@ -181,12 +208,7 @@
 }
 
 TEST(ClearRect, ClearsOnlyThePlanesOfAViewOfChannels) {
-  const auto cleared = [](Format format, auto view) {
-    const Picture picture(3, 1, format);
-    SetPacked(picture, Samples(std::size_t(3 * BytesPerPixel(format)), 9));
-    view(picture);
-    return Packed(picture);
-  };
+  const auto cleared = [](Format format, auto view) { return NinesAfter(format, view); };
   // Only byte 1 of each 4-byte RGBA pixel, green, is cleared.
   EXPECT_EQ(cleared(Format::RGBA, [](const Picture& p) { p.GreenChannel().ClearRect(); }),
             (Samples{9, 0, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9}));
